HasEnded can report a voice as finished while its slot still has sound to play. It happens when a slot is stopped and started again before the next block, when a restart crosses the play-out of the previous sound, and when a restart of a playing slot is refused because the queue is full. Callers take that answer as permission to reuse the slot and release its sample data, so the mixer may go on reading freed memory. HasEnded should stay false while the slot is playing or has an accepted start waiting, and a refused start should leave the answer as it was.

Ended holds one flag per slot, and both sides write it. Start stores false before it pushes the command, and Deactivate stores true when the mixer drops the voice. That works as long as a slot sees one Start, one end, and nothing else until the control side has observed the end. It stops working when a second Start is issued before that, because the flag does not say which sound it refers to.

The clearest case needs no thread timing. Slot 0 is playing, and the control side calls Stop(0) and then Start(0, ...) with a 1000-frame sound due at frame 0. Start leaves Ended[0] false. The next Mix of 256 frames drains both commands: Stop goes through Deactivate, which stores true, and then the Start case puts the voice back into Active without touching the flag. After that block HasEnded(0) returns true although 744 frames are still to be played. With the Start case storing false, the same block ends with the flag false, and it turns true in the fourth block, when the last 232 frames are mixed.

The second case is the refused restart. Start stores false, Push fails, and Start then stores true on the assumption that the slot was idle. If slot 0 is playing and 4096 gain commands are waiting, a further Start(0, ...) returns false and HasEnded(0) jumps from false to true, while the mixer still reads the old data. The same happens if the slot's earlier Start is itself among the waiting commands.

The consequence is worse than a wrong status. The contract on Start is that the data stays valid until HasEnded, and AudioEngine asks HasEnded about its slots. It probably recycles them on that answer, so a premature true can lead to a read of released memory on the audio thread.

For the refused restart, remembering the previous value and restoring it is tempting, but it has its own race. The mixer may finish the old sound between the moment Start reads the flag and the moment it writes it back, and a restored false would then never be cleared. It is simpler to check for room before touching Ended. The control side is the only producer, so the number of queued commands can only shrink between that check and Push. Once room has been seen, the push goes through, and a refused Start has written nothing at all.

Storing false when the mixer applies a Start fixes the state after the drain, but a window remains before it. The old sound can play out after Start has stored false and before the mixer has drained the new command. Ended is then true while an accepted Start is waiting in the queue. A generation counter per slot would settle this, but it means changing the type of Ended in the class declaration, and the queue already holds the information. HasEnded runs on the control side, which is the only side that writes queue entries, so it can safely read the entries between Head and Tail and look for a Start for that voice.

The order of the loads in HasEnded matters. Head is read with acquire first, then the queued entries are searched, and Ended is read again last. If the Start is at or after that Head, the search finds it and the answer is false. If it lies before that Head, the mixer has already applied it and stored false before releasing Head, so the final load sees that false or the later true of the new sound. Without the second load, a true read before the drain could still be returned. The release store of Head therefore also publishes the flag changes made during the drain, and its comment should say so.

The search costs something, at most 4096 entries, so I want it off the common path. A false flag is returned at once, and because Start still stores false early, a slot that has just been started normally takes that exit. Only a slot whose flag is true pays for the search, and its length is the number of commands waiting since the last drain. The audio thread gains one relaxed store per Start and no loop.

The answers for simple use stay as they are. An out-of-range voice still reports true, and a refused Start on an idle slot leaves the flag true. A Start followed by a Stop in the same drain ends with true, because Deactivate runs last. If HasEnded is called in the middle of that drain, it may answer false slightly longer, until Head is released, which is the safe direction.

Tests should pin down the two deterministic cases: Stop then Start on a playing slot, with HasEnded false after the next block and true once the new sound has played out, and a refused Start on a playing slot with a full queue. A refused Start on an idle slot should still report true. The play-out race is harder to force, but a sequence helps here too: let a short sound end in one block, start the slot again, and check that HasEnded stays false before and after the following block.

@@ -2,7 +2,8 @@
  * Runs a voice pool without locks: control calls build small commands and Push them into a ring,
  * and Mix drains the ring at the start of each block, applies every command, then adds each due
  * active voice into the zeroed output. Active lists playing slots compactly; Deactivate removes
- * one and publishes its end through Ended, which HasEnded reads.
+ * one and publishes its end through Ended. HasEnded reads that flag together with the queue, since
+ * the flag may still speak of an earlier sound while a new Start for the slot waits to be drained.
  */
 #include "engine/VoiceMixer.h"
 
@@ -45,12 +46,17 @@
   command.StartFrame = startFrame;
   command.DataChannels = dataChannels;
   command.Gain = gain;
+  // A full queue is refused before Ended is touched: the slot may still play an earlier sound, or
+  // have a Start waiting, and a refused restart must not report it as ended. Only this side adds
+  // commands, so room seen here is still there when Push looks.
+  const std::size_t queued =
+      Tail.load(std::memory_order_relaxed) - Head.load(std::memory_order_acquire);
+  if (queued >= QueueCapacity) return false;
   // The mixer sets it back once the voice is done; the queue's release orders this store first.
+  // If an earlier sound in the slot ends before this command is drained, the flag turns true too
+  // soon: HasEnded then finds the command in the queue, and Apply clears the flag again.
   Ended[voice].store(false, std::memory_order_relaxed);
-  if (Push(command)) return true;
-  // Queue full: the voice was never sent, so it is marked ended again.
-  Ended[voice].store(true, std::memory_order_relaxed);
-  return false;
+  return Push(command);
 }
 
 bool TVoiceMixer::Stop(int voice) {
@@ -72,6 +78,18 @@
 
 bool TVoiceMixer::HasEnded(int voice) const {
   if (voice < 0 || voice >= PoolSize) return true;
+  // The usual answer for a started voice, without a look at the queue.
+  if (!Ended[voice].load(std::memory_order_relaxed)) return false;
+  // The flag may belong to an earlier sound in this slot, so a Start still queued overrules it.
+  // Reading the entries is safe here: only the control side writes them.
+  const std::size_t head = Head.load(std::memory_order_acquire);
+  const std::size_t tail = Tail.load(std::memory_order_relaxed);
+  for (std::size_t i = head; i != tail; ++i) {
+    const TCommand& queued = Queue[i & (QueueCapacity - 1)];
+    if (queued.Kind == TKind::Start && queued.Voice == voice) return false;
+  }
+  // Read again after Head: a Start drained before that Head has already cleared the flag, so true
+  // now means that the latest sound is over.
   return Ended[voice].load(std::memory_order_acquire);
 }
 
@@ -89,7 +107,7 @@
   v.ListIndex = -1;
   v.Data = nullptr;
   // Release after dropping Data, paired with HasEnded's acquire, so the control side sees the slot
-  // no longer reading once it sees true.
+  // no longer reading once HasEnded returns true. A Start drained later clears the flag again.
   Ended[voice].store(true, std::memory_order_release);
 }
 
@@ -108,6 +126,9 @@
         v.ListIndex = static_cast<int>(Active.size());
         Active.push_back(command.Voice);  // within the reserved capacity: one entry per slot
       }
+      // The control side cleared the flag when it sent this, but the end of an earlier sound, by a
+      // Stop or by playing out, may have set it since.
+      Ended[command.Voice].store(false, std::memory_order_relaxed);
       break;
     case TKind::Stop:
       Deactivate(command.Voice);
@@ -122,7 +143,8 @@
   std::size_t head = Head.load(std::memory_order_relaxed);
   const std::size_t tail = Tail.load(std::memory_order_acquire);
   for (; head != tail; ++head) Apply(Queue[head & (QueueCapacity - 1)]);
-  // Frees the drained slots for Push, which reads Head with acquire.
+  // Frees the drained slots for Push, which reads Head with acquire. It also publishes the Ended
+  // flags changed by Apply, so HasEnded never misses a Start between the queue and the flag.
   Head.store(head, std::memory_order_release);
 
   std::fill(out, out + static_cast<std::size_t>(frames) * ChannelCount, 0.0f);
